The preferences tests check that a stored text does not pass for an integer, but the opposite mix-up goes unchecked. Cover a number found where the game asks for a text: it should read as absent, and the stored file should survive in a copy once a text is written over it. A well-typed text should cause no copy. Otherwise a player's old values could vanish unnoticed.

The restart test already asks for a value of the wrong kind in one direction. It calls GetInt on lastSeenDate, whose stored value is the text "123", and expects the fallback -1. It does not ask for the integer Language as a text. Preferences promises both directions: a value of the other kind than asked for reads as absent, and writing over it keeps the old store aside. GetInt and GetString are separate functions, as are SetInt and SetString, so a check on the integer functions says little about the text ones.

The likely mistake on the text side is a helpful conversion. If GetString turned the integer 30 into "30", the restart test as it stands would still pass, because its only GetString call reads a real text. With the added expectation, GetString("Language", "none") has to return "none", so such a conversion fails at once. I pass an explicit fallback because "none" cannot be confused with a converted number or with an empty text. The call sits before the directory count, which therefore also confirms that this mismatched read leaves no extra file behind.

The second half is the rewrite, and it needs planted content and a look at the folder, so it gets a test of its own. I considered adding rows to the table of the neighbouring test on values of the wrong kind, but its cases are probably built around integer calls. Each row would then need a switch between integer and text functions, which makes the loop harder to read than a short second test.

The new test runs two files that differ only in the quotes around 123. For {"lastSeenDate": 123, "Genocide": 1}, GetString must give "none", and after SetString writes "456" a file ending in .unreadable must hold the original content character for character, with its path in the log. For {"lastSeenDate": "123", "Genocide": 1}, GetString must give "123" and no such copy may exist. The second case matters because a store that set a copy aside on every write would satisfy the first one. The folder is emptied before each case, so a copy from the first cannot be mistaken for one made by the second.

Both cases then build a second Preferences over the same path. It must read "456" for lastSeenDate and 1 for Genocide, which shows that the new text reached the disk and that the neighbouring integer was carried into the rewritten file. The test reads the value before writing it, because the number is valid in itself and is wrong only for a caller that wants a text. I do not pin what happens when the game writes without asking first, since the stated contract does not spell that out. The expectations follow from the documented behaviour of Preferences, so I expect no change outside the tests.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(again.HasKey("music"));
   EXPECT_EQ(again.GetInt("PerformanceMode", 2), 2);
   EXPECT_EQ(again.GetInt("lastSeenDate", -1), -1);  // a text is not an integer
+  EXPECT_EQ(again.GetString("Language", "none"), "none");  // and the integer 30 is not a text
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
 }
 
@@ -78,6 +79,41 @@
   EXPECT_EQ(prefs.GetString("name"), "x");
   EXPECT_FALSE(prefs.HasKey("ratio") || prefs.HasKey("flag") || prefs.HasKey("big") || prefs.HasKey("huge"));
   EXPECT_TRUE(log.Contains("ratio"));
+}
+
+// A number is a valid value and is wrong only for a caller that wants a text, so the mismatch
+// shows in GetString, before SetString replaces the value.
+TEST_F(PreferencesFile, ANumberFoundWhereATextIsWantedIsCopiedAsideBeforeItsRewrite) {
+  struct Case {
+    const char* content;
+    const char* found;  // what GetString answers when "none" stands for absent
+    bool keptAside;
+  };
+  const Case cases[] = {
+      {R"({"lastSeenDate": 123, "Genocide": 1})", "none", true},
+      {R"({"lastSeenDate": "123", "Genocide": 1})", "123", false},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from an empty folder, so a copy found there is its own.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(file) << c.content;
+    testing_support::LogCapture log;
+    {
+      Preferences prefs(std::make_unique<JsonFilePreferences>(file.string()));
+      EXPECT_EQ(prefs.GetString("lastSeenDate", "none"), c.found) << c.content;
+      prefs.SetString("lastSeenDate", "456");
+    }
+    const fs::path copy = file.string() + ".unreadable";
+    EXPECT_EQ(fs::exists(copy), c.keptAside) << c.content;
+    if (c.keptAside) {
+      EXPECT_EQ(Read(copy), c.content);
+      EXPECT_TRUE(log.Contains(copy.string())) << c.content;
+    }
+    Preferences again(std::make_unique<JsonFilePreferences>(file.string()));
+    EXPECT_EQ(again.GetString("lastSeenDate"), "456") << c.content;
+    EXPECT_EQ(again.GetInt("Genocide"), 1) << c.content;
+  }
 }
 
 // Values the game could not read stay on disk in a copy once the file is rewritten;
